In the styles manager, only the opacity of the row shows whether a style is on, so people using a screen reader cannot tell. Give the row a spoken description with the style's name, its pack title if there is one, and "on" or "off", kept current whenever the row is configured.

When a row is configured, the on/off state becomes one number: `alpha` is 1.0 for an active style and 0.3 otherwise, and it goes to the check mark, the name and the icon. That works for someone looking at the screen, but opacity has no meaning to assistive technology. Nothing next to the alpha calls puts the state into words, and the check mark is there in both cases, so its presence says nothing either.

I want the cell itself to carry one accessibility label, set right where the alphas are set. `UIView` already offers `setAccessibilityLabel`, which simply stores a string, so layout and drawing are not involved. Labelling `activityIndicator_` alone would be smaller, but it would separate the state from the name it belongs to. The pieces are joined in a small helper in the anonymous namespace, with the state last so that the listener first hears which style the row is about.

Take a style "Neon" in the pack "Night Pack" that is off. Today its check mark, name and icon are dimmed to 0.3 and the row gets no description here; afterwards they are dimmed the same way and its label is "Neon, Night Pack, off". The controller passes an empty string when a style has no pack, so an active "Neon" without one must give "Neon, on". The helper therefore skips empty parts instead of always writing separators, which also avoids a leading comma if a display name is ever empty.

The label is built afresh on each call and does not append to the old one, so a cell reused for another style cannot keep the previous pack or state. A test should pin down both example strings, and then configure one cell twice, first with a pack and off, then without a pack and on. The words "on" and "off" are plain English here; if the app is localised, they probably need to go through its string tables later.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr CGFloat kIconSide = 56, kMarkSide = 24, kKern = 1.4;
+
+// Describes the whole row in words for a screen reader, such as "Neon, Night Pack, off". The state
+// comes last, so that the listener first hears which style the row is about. Empty parts are left
+// out together with their comma, as for a style without a collection title.
+std::string spokenLabel(const std::string& name, const std::string& collectionName, bool styleActive) {
+    std::string label;
+    for (const auto& part : {name, collectionName, std::string(styleActive ? "on" : "off")}) {
+        if (part.empty()) continue;
+        if (!label.empty()) label += ", ";
+        label += part;
+    }
+    return label;
+}
 }  // namespace
 
 // The constructor alone leaves the outlets null, and configureWithStyleName uses them unchecked,
@@ -111,5 +124,8 @@
     activityIndicator_->setAlpha(alpha);
     styleName_->setAlpha(alpha);
     styleIcon_->setAlpha(alpha);
+    // The alphas show the state only to the eye, so the cell also says it in words. The label is
+    // built anew each time, and a reused cell keeps nothing of its former style.
+    setAccessibilityLabel(spokenLabel(name, collectionName, styleActive));
     setNeedsLayout();
 }
